For anyone who does not run the project save tests as root, the behaviour on a full disk goes untested. The only test with a real full disk is skipped, and the other failing saves use a ready-made write status, so they never check that the user is told the disk is full.

Cover a full disk for ordinary users too:
- at every step of a save
- in each of the project's files, with the message
- in a later save once there is room again
- in an archive, which must leave only the files that were there before

The existing checks stay.

The test that meets a real full disk mounts a small tmpfs, and its first statement skips the test when geteuid() is not 0. On a developer's machine or in an ordinary build account that means no save in this file runs into an out-of-space error. The promise that a full disk keeps the old project is then only checked where somebody runs the tests as root.

FailedWriteKeepsTheWholeOldProject looks as if it closes that gap, because its comment speaks of "a write error (a full disk)". Its hook, however, returns tsWriteError, which is the finished status. The test checks that the message names the file, but it does not check that the message gives the reason. A save that lost the words "the disk is full" would still pass there.

The fault hook already offers what is needed. SetSaveFaultHook is documented to treat a positive result as the status itself, and a negative one as the system failing with that error number negated, with -ENOSPC given as the example of a full disk. Returning -ENOSPC therefore sends the save through its own translation of a system error, without a mount and without root.

Other routes are less suitable. FileSizeLimit from the test support makes large writes fail, but it depends on file sizes and cannot choose the rename or the journal step. Replacing the tmpfs test would lose the one case where the kernel itself refuses the bytes. I keep that test as it is and only extend its comment to say that the simulated cases run for every user.

I want one fixture helper, saveOnFullDisk, which takes the target, the archive flag and a predicate that picks the steps that meet the full disk. It installs the hook, saves, clears the hook and returns the status. Clearing the hook inside the helper matters, because the next save in the same test must not meet the fault again. A second helper, writeOf, builds the predicate for the write of one named file. It compares file names, so it does not depend on how the save spells the folder.

In the step-by-step test the two passes, failure and kill, become three. The boolean turns into a small local enum, and the new pass returns -ENOSPC at step k. The rule for the reopened project is the same for all three passes: up to and including the commit step the old generation must come back, and after it the new one. The check for leftover files applies to the new pass as well.

The expected status in that pass needs some care. With tsWriteError from the hook, every step returns exactly tsWriteError. With -ENOSPC the save translates the error itself, and a failed create or rename may well have a status of its own. So I require a non-zero status and a non-empty message at every step, and I require tsWriteError and the words "the disk is full" only where steps[k] is "write". The tmpfs test expects that same pair from a real full disk.

Take step k as the write of gen.pho. Under the present lines the hook returns tsWriteError, the save returns tsWriteError, and the test asks only that the message is not empty. In the new pass the hook returns -ENOSPC for the same call, the save has to turn that into tsWriteError by itself, and the message has to contain "the disk is full". The following reopen must give the old generation, because a write comes before the commit.

In FailedWriteKeepsTheWholeOldProject I keep the present checks and let each file meet the full disk right after its plain write error. The project is stamped again with 3 before that second save. I do this because a failed save may have touched marks in memory that decide which side files are written, and a fresh stamp puts the second save in the same position as each round of the loop today. The folder must again equal the snapshot, and the final reopen still has to find generation 1.

What a user does next is to free some space and save again, so that deserves its own test. For each of the seven files it reopens the project, fails one save with the full disk, stamps the project anew and saves without a fault. That save must return 0 with an empty message, and the reopened project must carry the new generation throughout with no leftovers. For gen.tvj the failed save is stamped 2 and the good one 3, so the reopen must give 3. If it gave 2, the failed save would have leaked into the project.

The archive is the other kind of save where a full disk is likely, since it copies pictures and camera files into another folder. The new test puts a photo of the user's named gen1.jpg into the archive folder and archives a two-image project into it. The first round runs with full at -1, so no write meets the fault. It must succeed, and it counts the write steps. Each later round starts from a freshly built project and a fresh folder, and fails one of those writes.

Counting is better than a list of names here, because the archive chooses its own names when one is taken. If the first round counts 9 writes, for example, full runs from 0 to 8 and each write is refused once. Rebuilding the project for every round also avoids relying on what an archive leaves behind in the program state, such as the layout setting that drops folders from file names.

I compare the files in the archive folder and not a full snapshot. The transaction says that a sub-folder it creates stays when the save fails, because an empty folder is harmless. A snapshot lists folders, so it would report that documented behaviour as a change. Listing regular files recursively, hidden ones included, still catches a half-written copy or a forgotten temporary, and the content of gen1.jpg is compared as well.

The remaining change is small: <cerrno> is needed for ENOSPC, and <functional> for the std::function parameters of the fixture. I take the exact wording "the disk is full" from the tmpfs test and do not invent a stricter text. The tests together should pin three things: the reason reaches the user, the project stays whole, and a later save works.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -81,6 +83,26 @@
         if (generation < 0)
             ADD_FAILURE() << reason.toStdString();
         return generation;
+    }
+
+    // Saves the project in the program state to target with the disk full at the steps that meets
+    // picks; the save's status. The hook gives the system's error number, so the save finds the
+    // reason itself, without root and without a mount. The next save meets no fault.
+    int saveOnFullDisk(const QString& target, bool archive,
+                       const std::function<bool(const char* step, const QString& file)>& meets)
+    {
+        SetSaveFaultHook([&](const char* step, const QString& file) { return meets(step, file) ? -ENOSPC : 0; });
+        const int status = WriteProjectFile(CurrentProject.get(), target, archive);
+        SetSaveFaultHook(nullptr);
+        return status;
+    }
+
+    // Picks the write of the file of that name, for saveOnFullDisk.
+    static std::function<bool(const char*, const QString&)> writeOf(const QString& name)
+    {
+        return [name](const char* step, const QString& file) {
+            return QLatin1String(step) == QLatin1String("write") && QFileInfo(file).fileName() == name;
+        };
     }
 
     TempFolder folder;
@@ -215,20 +237,37 @@
     // Every attempt is stamped with its own generation, from 3 up, so a reopen shows which save it
     // read.
     int generation = 3;
-    // The first pass makes step k return tsWriteError; the second kills the process at step k.
-    for (bool kill : {false, true})
+    // The first pass makes step k return tsWriteError, the second lets it meet a full disk, and the
+    // third kills the process at step k.
+    enum Fault { WriteError, DiskFull, Killed };
+    for (Fault fault : {WriteError, DiskFull, Killed})
         for (size_t k = 0; k < steps.size(); ++k, ++generation) {
-            SCOPED_TRACE((kill ? "kill at step " : "failure at step ") + std::to_string(k) + " " + steps[k]);
+            const char* what = fault == Killed     ? "kill at step "
+                               : fault == DiskFull ? "full disk at step "
+                                                   : "failure at step ";
+            SCOPED_TRACE(what + std::to_string(k) + " " + steps[k]);
             const int old = reopen();
             ASSERT_GE(old, 1);
             StampGeneration(generation);
             size_t calls = 0;
-            if (!kill) {
+            if (fault != Killed) {
                 // calls counts every hook call, so the k-th call matches the k-th entry of the
                 // recorded steps.
-                SetSaveFaultHook([&](const char*, const QString&) { return calls++ == k ? tsWriteError : 0; });
-                EXPECT_EQ(WriteProjectFile(CurrentProject.get(), path(), false), tsWriteError);
-                SetSaveFaultHook(nullptr);
+                if (fault == DiskFull) {
+                    const int status =
+                        saveOnFullDisk(path(), false, [&](const char*, const QString&) { return calls++ == k; });
+                    EXPECT_NE(status, 0);
+                    // The other steps may have a status of their own for the system's error.
+                    if (steps[k] == "write") {
+                        EXPECT_EQ(status, tsWriteError);
+                        EXPECT_TRUE(ProjectSaveMessage().contains(QStringLiteral("the disk is full")))
+                            << ProjectSaveMessage().toStdString();
+                    }
+                } else {
+                    SetSaveFaultHook([&](const char*, const QString&) { return calls++ == k ? tsWriteError : 0; });
+                    EXPECT_EQ(WriteProjectFile(CurrentProject.get(), path(), false), tsWriteError);
+                    SetSaveFaultHook(nullptr);
+                }
                 EXPECT_FALSE(ProjectSaveMessage().isEmpty());
                 // Up to the commit, a failure leaves no leftover files; after it, leftovers are
                 // only checked once the project is reopened below.
@@ -383,7 +422,7 @@
 {
     saveFirst(3);
     const auto before = FolderSnapshot(folder.path());
-    // A write error (a full disk) in each of the project's files in turn.
+    // A write error, then a full disk, in each of the project's files in turn.
     for (const char* name : {"gen.tvj", "gen.pho", "gen.con", "gen.xyz", "gen.dtm", "gen.tin", "gen.pim"}) {
         SCOPED_TRACE(name);
         const QString file = folder.file(QLatin1String(name));
@@ -397,13 +436,41 @@
         EXPECT_TRUE(ProjectSaveMessage().contains(file));
         // Each failed save leaves the folder exactly as the first save left it.
         EXPECT_EQ(ChangedEntries(before, FolderSnapshot(folder.path())), "");
+        // On a full disk the message gives the reason besides the file.
+        StampGeneration(3);
+        EXPECT_EQ(saveOnFullDisk(path(), false, writeOf(QLatin1String(name))), tsWriteError);
+        EXPECT_TRUE(ProjectSaveMessage().contains(file)) << ProjectSaveMessage().toStdString();
+        EXPECT_TRUE(ProjectSaveMessage().contains(QStringLiteral("the disk is full")))
+            << ProjectSaveMessage().toStdString();
+        EXPECT_EQ(ChangedEntries(before, FolderSnapshot(folder.path())), "");
     }
     EXPECT_EQ(reopen(), 1);
 }
 
+TEST_F(ProjectSaveTest, SaveAfterAFullDiskWritesTheWholeNewProject)
+{
+    saveFirst(3);
+    int generation = 2;
+    for (const char* name : {"gen.tvj", "gen.pho", "gen.con", "gen.xyz", "gen.dtm", "gen.tin", "gen.pim"}) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(reopen(), 1);
+        StampGeneration(generation++);
+        ASSERT_EQ(saveOnFullDisk(path(), false, writeOf(QLatin1String(name))), tsWriteError);
+        // There is room again: the project that stayed open is changed once more and saved.
+        StampGeneration(generation);
+        ASSERT_EQ(WriteProjectFile(CurrentProject.get(), path(), false), 0) << ProjectSaveMessage().toStdString();
+        EXPECT_EQ(ProjectSaveMessage(), QString());
+        // Nothing of the failed save's generation is left in any file.
+        EXPECT_EQ(reopen(), generation);
+        EXPECT_EQ(SaveLeftovers(folder.path()), QStringList());
+        ++generation;
+    }
+}
+
 TEST_F(ProjectSaveTest, FullDiskKeepsTheWholeOldProject)
 {
-    // Mounting needs root; without it, or without tmpfs, the test is skipped.
+    // Mounting needs root; without it, or without tmpfs, the test is skipped. The tests that only
+    // give the save the error number of a full disk run for every user.
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system needs root";
     const QString mountPoint = folder.file(QStringLiteral("small"));
@@ -444,6 +511,51 @@
     ASSERT_EQ(OpenProjectForTest(project), 0);
     QString reason;
     EXPECT_EQ(ProjectGeneration(reason), 1) << reason.toStdString();
+}
+
+TEST_F(ProjectSaveTest, ArchiveOnAFullDiskLeavesOnlyTheFilesThatWereThere)
+{
+    // The files below a folder, hidden ones included. Folders are left out: an empty one that a
+    // failed save made may stay.
+    const auto filesBelow = [](const QString& where) {
+        QStringList files;
+        QDirIterator entries(where, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            files << entries.next();
+        files.sort();
+        return files;
+    };
+    // The first round (-1) meets no fault and counts the writes of the archive; each later round
+    // meets the full disk at one of them.
+    int writes = 0;
+    for (int full = -1; full < writes; ++full) {
+        SCOPED_TRACE("full disk at write " + std::to_string(full));
+        ResetEverything();
+        SignInGenerationUser();
+        TempFolder project;
+        TempFolder target;
+        ASSERT_TRUE(target.write(QStringLiteral("gen1.jpg"), "my own photo\n"));
+        BuildGenerationProject(project.path(), 2);
+        StampGeneration(1);
+        const QStringList before = filesBelow(target.path());
+        int calls = 0;
+        const int status = saveOnFullDisk(target.file(QStringLiteral("archive.tvj")), true,
+                                          [&](const char* step, const QString&) {
+                                              return QLatin1String(step) == QLatin1String("write") && calls++ == full;
+                                          });
+        EXPECT_EQ(target.read(QStringLiteral("gen1.jpg")), QByteArray("my own photo\n"));
+        if (full < 0) {
+            ASSERT_EQ(status, 0) << ProjectSaveMessage().toStdString();
+            ASSERT_GT(calls, 0);
+            writes = calls;
+            continue;
+        }
+        EXPECT_EQ(status, tsWriteError);
+        EXPECT_TRUE(ProjectSaveMessage().contains(QStringLiteral("the disk is full")))
+            << ProjectSaveMessage().toStdString();
+        // Neither a copy nor a temporary of the archive is left.
+        EXPECT_EQ(filesBelow(target.path()), before);
+    }
 }
 
 TEST_F(ProjectSaveTest, ArchiveNeverReplacesAFileItDidNotWrite)
